The terminal tests cover a damaged packet only when the user declines to save the repair. Add coverage for saving it: the file on disk should then load without needing another repair and hold as many messages as the repaired packet, so a broken save is caught.

The damaged-packet test ends by answering "n" and checking that the file's bytes equal `before`. That shows the repair stays in memory when the user declines it, but nothing here shows that the repair reaches the disk when the user accepts it. If a save wrote the damage back, this test would still pass. The helper that reads a packet back has a related gap: `LoadFile` moves out `load.packet` and drops the rest of the result, including `repaired`. A test using it cannot tell a sound file from one that `Load` had to mend.

I give `LoadFile` an optional `bool* repaired` that defaults to null, the same shape `runCapture` uses for its status. Calls with only a path therefore still compile and get the same packet. Returning the whole `PacketLoad` would also work, but every caller would then have to pick the packet out of it. Comparing the saved bytes with a stored expected file would need a new sample, and it would tie the test to more than the repair.

The new test saves through `saveFromMenu` while the packet window is open, then closes the window and exits. I choose the menu over answering "y" to the question at quit because the fixture already has that helper, and it waits for the question and the "Please wait" text to go. The file is read back only after `confirmExit`, so the program has ended by then. `saveFromMenu` uses ASSERTs that return only from the helper itself, so a `HasFatalFailure` check has to follow it.

For `damaged.pkt` as shipped, `LoadFile(p)` today yields a packet and no hint of damage; with the pointer passed, `repaired` should become true, and the test asserts this first so that the later check means something. After the save, the same call should set `repaired` to false, because `Store` writes proper records and the terminator. The message count must also match the one loaded before the save, since a file that lost its messages could load cleanly too. A null check on the saved packet comes before both, because a header that fails to load would also leave `repaired` false.

@@ -17,9 +17,11 @@
 
 // Reads a packet file back through the packet library, so the test judges the bytes QUAVERN wrote
 // rather than what its screen shows; it returns whatever packet Load produced.
-std::unique_ptr<packet::TPacket> LoadFile(const fs::path& p) {
+// `repaired`, when given, gets whether Load had to mend the packet.
+std::unique_ptr<packet::TPacket> LoadFile(const fs::path& p, bool* repaired = nullptr) {
   packet::FileStream s(p.string(), packet::OpenMode::OpenRead, packet::kPacketBufferSize);
   auto load = packet::TPacket::Load(s);
+  if (repaired) *repaired = load.repaired;
   return std::move(load.packet);
 }
 
@@ -211,3 +213,26 @@
   confirmExit(*t);
   EXPECT_EQ(testutil::readFile(p), before);
 }
+
+TEST_F(QuavernTerm, DamagedFileOnceSavedNeedsNoRepair) {
+  const fs::path p = sample("damaged.pkt");
+  bool repaired = false;
+  const auto damaged = LoadFile(p, &repaired);
+  ASSERT_TRUE(repaired);
+  auto t = start("damaged.pkt");
+  ASSERT_TRUE(t->waitForText("Your packet was possible damaged,")) << t->screen();
+  t->key("Enter");
+  ASSERT_TRUE(t->waitForNoText("possible damaged")) << t->screen();
+  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
+  saveFromMenu(*t);
+  if (HasFatalFailure()) return;
+  t->key("M-x");  // closes the packet window
+  ASSERT_TRUE(t->waitForNoText("Header information")) << t->screen();
+  t->key("M-x");
+  confirmExit(*t);
+
+  const auto saved = LoadFile(p, &repaired);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(saved->Messages.size(), damaged->Messages.size());
+}
